While WaitFor runs, the rest of the engine's playback suffers. It takes every player's notification but asks only its own player, so looping background music falls silent at its end. The wait can also miss its own ending: a message handler may read the completion first, or a nested wait may take the message number that the outer one wants. Quitting the application doesn't end it either. Please make looping music restart during a wait, and make a wait end reliably in those cases. It should return 0 on quit or when its player is freed.

WaitFor is a modal loop with its own message pump, and its trouble is that it treats the message queue as if it belonged to one video. When NQ_WM_GRAPHNOTIFY comes out of PeekMessage, the loop calls CheckEvents on its own video and goes on to the next message. The notification never reaches g_iface.m_app.HandleMessage, so it never reaches nqVideoMsgProc, which is the function that offers it to the videos in s_videos.

The visible result is silent music. Suppose a looping track sits in the video list while the application waits on an intro with WaitFor(WM_KEYDOWN), that is, for message 256. The track ends and its player posts NQ_WM_GRAPHNOTIFY. The loop takes that message, asks the intro's player, gets 0 and continues. The track's completion stays unread on its own player, and no second message is due for it, so the track probably stays silent even after the wait is over.

The opposite fault exists too. Any handler that WaitFor calls through HandleMessage may pump a message itself; nqShowMessage, for example, handles one pending message. If that message is the notification for the waited-on video, the forwarder calls OnMessage, CheckEvents reads the completion off the player, and the flags go no further than OnMessage. Back in WaitFor, MediaEventsPending finds nothing and the loop keeps sleeping for an event that has already been consumed.

Nested waits lose messages in a similar way. If a handler under WaitFor(WM_KEYDOWN) starts a second wait for WM_LBUTTONDOWN, the inner loop compares each message with 513 only. A key press, 256, goes to HandleMessage as ordinary input, and the outer wait never learns that it came.

Quit has no special treatment in the loop at all. WM_QUIT is passed to HandleMessage, which probably sets APP_QUIT for the main loop to see, but WaitFor looks at neither the message nor the flag. The application therefore lingers until the player finishes or the awaited message turns up.

All of these come down to one missing piece: nobody outside a WaitFor call knows that it is running or what would end it. So I keep a small record per call, nqVideoWait, on the stack of WaitFor itself. It holds the video, the message number, the next outer record, and a result with a done flag. The constructor puts it on top of s_waits and the destructor takes it off, which matches the way nested calls unwind. The first result given to a record stays, so a later event cannot overwrite it.

With that in place, notifications can go through HandleMessage like everything else. The forwarder then reaches the other videos exactly as it does from the application's own loop, and the looping track gets its OnMessage and goes on to Rewind. I prefer this to calling nqVideoMsgProc directly from WaitFor, because other callbacks on the all-messages list then see the notification as well. After dispatch the loop still calls CheckEvents on its own video, since a video need not be in the list to be waited on.

CheckEvents is the right place to report completions and aborts, because every reader of the queue passes through it. When it finds flags, it ends all unfinished waits on that video with those flags. In the case where the handler reads the completion first, the present loop goes back to sleeping; with the record, the wait holds NQ_VIDEO_COMPLETE, which is 1, and returns it as soon as the handler comes back.

OnMessage needs one extra condition. Today a looping video that completes under WaitFor is reported to the caller and not restarted, and I want to keep that. Now that its notification also passes through the forwarder, OnMessage would call Rewind on it. So OnMessage first asks whether an unfinished wait exists on the video and rewinds only when none does. The question has to come before CheckEvents, because CheckEvents finishes the waits.

For message numbers, each message taken by a WaitFor is offered to the waits from the innermost outwards, and the first one asking for that number is ended with it. In the nested example, the key press ends the outer wait with 256 while the inner loop carries on until its own end. As now, a message that ends a wait is not dispatched. When both waits ask for the same number, the inner one gets it, which is also what happens today.

Quit ends every running wait with 0. I test for WM_QUIT directly and also for APP_QUIT becoming set during HandleMessage, which covers a handler that pumps the quit message itself. I compare the flag before and after instead of testing it alone, so that a flag left over from an earlier run doesn't end a new wait. A call to WaitFor(WM_QUIT) still gets its message back.

Release also has to end waits. The loop already returns 0 when it finds m_media null, but nqPlayVideo calls Release and then Open on a reused video, so by the time control returns to the loop there is a player again and the wait silently moves to the new file. Ending the wait in Release gives 0 for both cases, and WaitFor checks the record before touching the video again. The zero result already means that there is nothing to wait for, though callers that treat 0 specially should still be checked.

Some behaviour follows from this and is worth knowing. A non-looping video in the list now has its completion read during somebody else's wait, just as it would in the main loop. A wait for NQ_WM_GRAPHNOTIFY itself still takes that message without dispatching it. The head of the list of records is a plain static without a lock, which is fine because media calls are made on the window thread.

Tests should pin down the existing results first: a wait on a short file returns NQ_VIDEO_COMPLETE, and a video without a player returns 0. New cases could register a message callback that calls CheckEvents or Release on the waited-on video and expect 1 and 0 respectively. Others could post WM_QUIT during a wait and expect 0, nest two waits and post the outer number, and let a looping video in the list finish during a wait on another video, then check that it is playing again.

@@ -12,11 +12,75 @@
 
 // Drives one player per nqVideo through the platform media calls. Open creates the player on
 // demand and loads a file, and Play runs it. Completion events reach CheckEvents as
-// NQ_WM_GRAPHNOTIFY through nqVideoMsgProc or by polling in WaitFor, and in loop mode they lead to
-// Rewind. Release frees the player but keeps the file, mode, volume and window, which Rewind and
-// Open reuse. s_videos is the list the forwarder walks, and nqPlayVideo points it at the caller's
-// list.
+// NQ_WM_GRAPHNOTIFY through nqVideoMsgProc or by polling in WaitFor. They end each WaitFor running
+// on that video; when none runs, a notified video in loop mode goes on to Rewind. Release frees the
+// player but keeps the file, mode, volume and window, which Rewind and Open reuse. s_videos is the
+// list the forwarder walks, and nqPlayVideo points it at the caller's list.
 static nq::List<nqVideo*>* s_videos = nullptr;
+
+namespace
+{
+
+struct nqVideoWait;
+// The running WaitFor calls, innermost first. Window thread only, like the media calls.
+nqVideoWait* s_waits = nullptr;
+
+// One running WaitFor, kept on its stack. Message handlers run inside the wait and may read the
+// player's events, free the player or start a wait of their own; whatever ends this wait is noted
+// here, and WaitFor returns it when the handler is done.
+struct nqVideoWait
+{
+    const nqVideo* m_video;
+    uint32_t m_message;   // the message number asked for
+    nqVideoWait* m_outer; // the wait whose handler started this one
+    bool m_done = false;
+    int m_result = 0;     // what WaitFor returns once m_done is set
+
+    nqVideoWait(const nqVideo* video, uint32_t message)
+        : m_video(video), m_message(message), m_outer(s_waits)
+    {
+        s_waits = this;
+    }
+    ~nqVideoWait() { s_waits = m_outer; }
+
+    // The first result stays.
+    void End(int result)
+    {
+        if (m_done) return;
+        m_done = true;
+        m_result = result;
+    }
+};
+
+} // namespace
+
+// Ends the waits on video (null: on any video) with result.
+static void nqEndWaits(const nqVideo* video, int result)
+{
+    for (nqVideoWait* wait = s_waits; wait; wait = wait->m_outer)
+        if (!video || wait->m_video == video) wait->End(result);
+}
+
+// Gives a message to the innermost unfinished wait asking for its number; false when there is none
+// and the application has to handle the message.
+static bool nqEndWaitFor(uint32_t message)
+{
+    for (nqVideoWait* wait = s_waits; wait; wait = wait->m_outer)
+    {
+        if (wait->m_done || wait->m_message != message) continue;
+        wait->End((int)message);
+        return true;
+    }
+    return false;
+}
+
+// True while an unfinished wait will report the video's next event to its caller.
+static bool nqIsWaitedOn(const nqVideo* video)
+{
+    for (const nqVideoWait* wait = s_waits; wait; wait = wait->m_outer)
+        if (!wait->m_done && wait->m_video == video) return true;
+    return false;
+}
 
 nqVideo::~nqVideo()
 {
@@ -37,6 +101,9 @@
     Close();
     if (m_media)
     {
+        // A WaitFor on this player has nothing left to wait for, even when the caller makes a new
+        // player at once.
+        nqEndWaits(this, 0);
         plat::MediaDestroy(m_media);
         m_media = nullptr;
     }
@@ -113,38 +180,53 @@
 
 int nqVideo::WaitFor(uint32_t message)
 {
-    for (;;)
+    nqVideoWait wait(this, message);
+    while (!wait.m_done)
     {
         nqMessage msg;
         // Waiting messages are served before the player is polled, so the application keeps
         // handling input while the loop runs.
         if (plat::PeekMessage(&msg))
         {
-            if (msg.message == message) return (int)message;
-            if (msg.message == NQ_WM_GRAPHNOTIFY)
+            // The number may be the one an outer wait asks for, not this one.
+            if (nqEndWaitFor(msg.message)) continue;
+            const bool quitBefore = (g_iface.m_app.m_flags & nqApp::APP_QUIT) != 0;
+            // Notifications go this way too: the forwarder hands them to the other videos, so
+            // looping music restarts during the wait.
+            g_iface.m_app.HandleMessage(msg);
+            const bool quitAfter = (g_iface.m_app.m_flags & nqApp::APP_QUIT) != 0;
+            // A handler may have taken the quit message itself; then only the flag tells.
+            if (msg.message == WM_QUIT || (quitAfter && !quitBefore)) nqEndWaits(nullptr, 0);
+            // This video need not be in the forwarder's list, so it is asked here as well, unless
+            // the handler has ended the wait.
+            if (!wait.m_done && msg.message == NQ_WM_GRAPHNOTIFY)
             {
-                if (int flags = CheckEvents()) return flags;
-                continue;
+                if (int flags = CheckEvents()) wait.End(flags);
             }
-            g_iface.m_app.HandleMessage(msg);
             continue;
         }
         // Nothing can arrive for a player that does not exist.
-        if (!m_media) return 0;
+        if (!m_media)
+            wait.End(0);
         // Without a notified window the player is asked directly.
-        if (plat::MediaEventsPending(m_media))
-        {
-            if (int flags = CheckEvents()) return flags;
+        else if (plat::MediaEventsPending(m_media))
+        {
+            if (int flags = CheckEvents()) wait.End(flags);
         }
         else
             usleep(1000);
     }
+    return wait.m_result;
 }
 
 void nqVideo::OnMessage(uint32_t message, WPARAM wParam, LPARAM lParam)
 {
     if (message != NQ_WM_GRAPHNOTIFY) return;
-    if (CheckEvents() & NQ_VIDEO_COMPLETE) Rewind();
+    // A completion that ends a WaitFor is left to the caller of that wait, without a restart.
+    // Asked first, because CheckEvents finishes the waits.
+    const bool waitedOn = nqIsWaitedOn(this);
+    const int flags = CheckEvents();
+    if ((flags & NQ_VIDEO_COMPLETE) && !waitedOn) Rewind();
 }
 
 void nqVideo::SetWindow(HWINDOW window)
@@ -176,6 +258,9 @@
             flags |= NQ_VIDEO_ABORT;
         }
     }
+    // The event is off the queue now, so a WaitFor on this video could not find it any more: it is
+    // told here, whoever made this call.
+    if (flags) nqEndWaits(this, flags);
     return flags;
 }
 
@@ -183,7 +268,8 @@
 {
     if (!s_videos) return;
     // Each video checks the message number itself, so on each notification every video drains its
-    // own player.
+    // own player. Messages come here from the application's loop and from WaitFor alike; a video
+    // being waited on passes its events to the wait (see OnMessage).
     for (int i = 0; i < s_videos->Num(); i++)
         if (nqVideo* video = (*s_videos)[i]) video->OnMessage(message, wParam, lParam);
 }
@@ -229,7 +315,8 @@
             videos.Add(video);
     }
     // Release first, so a reused video starts from a new player rather than the one that played
-    // its last file.
+    // its last file. A WaitFor still running on that video ends with 0 here and does not go on to
+    // wait for the new file.
     video->Release();
     video->Open(path);
     video->SetVolume(volume);
